On a Linux desktop without xdg-open, a link cannot be opened: the start fails, an error is logged and the player sees nothing, even if the desktop has another opener installed. When the default opener is not found, links should go to another common desktop opener. A program chosen through openerProgram must still be used alone, and the existing error should remain when nothing can be started.

SpawnDetached makes a single attempt. It passes argv to posix_spawnp, and on any non-zero rc it logs "could not start" with argv[0] and returns false. A missing program normally gives ENOENT, which only says that this name was not found on PATH, yet the function treats it as the end of the matter. Minimal desktop installs can lack xdg-open and still have the opener of their own desktop environment. The privacy policy screen returns the result of OS::OpenURL directly, so there the failure means that the policy cannot be read.

I want the fallback inside SpawnDetached and not in its caller. The test spawner replaces the real start, so a retry above it would probably make tests see extra argument vectors or a different result. The start itself moves into a helper, StartProgram, which builds the pointer array, calls posix_spawnp, records the pid in Children() on success and returns the error number. Every opener then goes through the same code, so a fallback process is recorded for ReapChildren in the same way as xdg-open. The helper has to stay out of the web build, where nothing would call it and the Browser::OpenURL branch remains as it is.

The fallbacks are gio with its open subcommand, exo-open and kde-open, in that order. I choose desktop openers over browsers because market links are accepted too, and a desktop opener can pass such a scheme to whatever handles it. Two conditions guard the list. The first rc must be ENOENT, because an error such as EAGAIN says nothing about the program being absent. In addition, argv[0] must be "xdg-open": openerProgram is a public setting, and somebody who sets it to a missing program should get a failure, not a different program.

Take argv holding "xdg-open" and an https link on a machine that has only gio. Today posix_spawnp returns ENOENT, the error is logged and the result is false. With the fallback, the second attempt runs "gio", "open" and the link, its pid is recorded and the result is true. If argv[0] is "no-such-opener", both versions log the same error and return false after one attempt. If all the fallbacks fail as well, the message still names xdg-open and its own error, since that is the program the game is configured to use. The errors of the fallbacks are not reported.

ENOENT needs the cerrno header. A successful start still does not prove that a browser appeared, so a fallback that starts and then exits with an error counts as opened, just as xdg-open does now. A test can point PATH at a temporary directory containing only an executable named gio, and check that the link arrives after "open". A second test should set openerProgram to a missing name with the same PATH and expect false.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -58,11 +59,9 @@
   return out;
 }
 
-bool SpawnDetached(const std::vector<std::string>& argv) {
-#ifdef __EMSCRIPTEN__
-  // A page starts no programs: the link opens in a new tab of the browser.
-  return argv.size() == 2 && Browser::OpenURL(argv[1]);
-#else
+#ifndef __EMSCRIPTEN__
+// Starts one program without waiting for it. Returns 0, or the error number of the failed start.
+int StartProgram(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
   // The pointers borrow the strings in argv, which must stay alive and unchanged until the spawn
@@ -70,17 +69,34 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
-  // The error number is the return value, so the message is built from rc and not from errno. The
-  // child inherits this process's environment.
+  // The error number is the return value, so callers use rc and not errno. The child inherits this
+  // process's environment.
   const int rc = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
-  if (rc != 0) {
-    Log::Error("could not start '{}': {}", argv[0], std::strerror(rc));
-    return false;
-  }
   // Without this record the exited opener would stay a zombie, since ReapChildren waits only for
   // the ids listed here.
-  Children().push_back(pid);
-  return true;
+  if (rc == 0) Children().push_back(pid);
+  return rc;
+}
+#endif
+
+bool SpawnDetached(const std::vector<std::string>& argv) {
+#ifdef __EMSCRIPTEN__
+  // A page starts no programs: the link opens in a new tab of the browser.
+  return argv.size() == 2 && Browser::OpenURL(argv[1]);
+#else
+  const int rc = StartProgram(argv);
+  if (rc == 0) return true;
+  // Only the default opener has fallbacks: another program set in openerProgram is a deliberate
+  // choice. They are desktop openers and not browsers, so market links can reach their handler.
+  if (rc == ENOENT && argv[0] == "xdg-open") {
+    static const std::vector<std::vector<std::string>> fallbacks{{"gio", "open"}, {"exo-open"}, {"kde-open"}};
+    for (std::vector<std::string> fallback : fallbacks) {
+      fallback.insert(fallback.end(), argv.begin() + 1, argv.end());
+      if (StartProgram(fallback) == 0) return true;
+    }
+  }
+  Log::Error("could not start '{}': {}", argv[0], std::strerror(rc));
+  return false;
 #endif
 }
 
